In the terminal renderer tests, a cell whose background is left at the terminal's own default is reported as direct 24-bit black, because the emulator's default background happens to be black. A renderer that never set a black background would therefore pass in 24-bit mode, yet look wrong on a light terminal. The comparison should tell default colours apart from drawn ones, and a test should pin that down. The requested-repaint test should run in both colour depths, and the larger-terminal test should check the colours of every cell outside the 80 x 25 screen.

ColourText is meant to name the kind of a colour as well as its value, and it has three answers: rgb, index and default. It asks VTERM_COLOR_IS_RGB first, then VTERM_COLOR_IS_INDEXED, and falls through to default otherwise. The trouble is that libvterm has only two colour types, direct and indexed. A default colour is not a third type but an extra flag on one of those two, and the defaults that libvterm installs itself are direct colours. So the first condition already holds for a default colour, and the default branch is never reached.

For the foreground this does little harm, since libvterm's default foreground is a light grey, F0F0F0, that is not among the VGA colours. A cell that was never drawn at all is therefore still caught in 24-bit mode. The background is different, because libvterm's default there is 000000, which is also PC colour 0. Take a cell fed as a direct AAAAAA foreground followed by the letter A, with no background set. Its background comes back today as "rgb 000000", the same string as for a cell whose background was set with 48;2;0;0;0. With the default flag asked about first, the former gives "default" and the latter still gives "rgb 000000".

This matters because the two cells look alike only on a terminal whose background is black. On a light one, the cell without an explicit background shows the light colour, and the emulated screen loses its black. The tests exist to catch exactly that kind of error, and in 24-bit mode they are blind to it. With the 16 palette colours there is no such confusion, since palette black reads "index 0" and a default colour never produced that text.

I fix this in ColourText rather than by giving the emulator an unusual default background. A different default would make the collision disappear for that one value, but the function would still call a default colour direct and its last branch would stay dead. Testing VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG first makes the function do what its comment promises. Both have to be asked, because ColourText receives foregrounds and backgrounds alike and does not know which it has. After that only direct and indexed remain, so the index text can be the final else.

The stricter comparison applies wherever ColourText is used, so it must hold for the renderer as it stands. The 16-colour comparison already demands an explicit palette black, and the renderer probably sets its colours along the same path in both depths, so I expect an explicit 24-bit black too. That is still to be confirmed by running the suite.

The helper itself deserves a test, since a mistake in it shows up as silence rather than as a failure. One line fed to the emulator is enough: A with the background left alone, B on direct black, C on palette black, and the next cell untouched. The backgrounds of the first three must read "default", "rgb 000000" and "index 0", and the untouched cell must read "default" for both colours.

ARequestedRepaintRestoresAScreenDrawnOver is a natural place to use the sharper comparison. It resets the attributes and clears the screen behind the renderer's back, which leaves default black everywhere, and then expects a frame of attribute 0x07 to return. It passes empty options, so it covers only the 16 colours, where the confusion cannot arise. Turning it into a RenderTest case with options() and truecolor() keeps that run and adds the 24-bit one. Its suite name changes with that, which only someone filtering tests by name would notice.

The larger-terminal test has a related gap: it promises the terminal's own colours outside the screen but looks at the background of a single cell, column 5 of row 27. A coloured strip in columns 80 to 99 would pass, because the text check sees only blanks. Now that ColourText can say "default", the row loop can check both colours of each cell from the first outside column to column 99. I count the offenders per row instead of asserting on each cell, so that a wrong frame gives at most one such message per row rather than hundreds.

@@ -107,12 +107,14 @@
 }
 
 // Names the kind of colour as well as its value, so a palette colour is never equal to a direct
-// one, even if both would look the same.
+// one, even if both would look the same. The same goes for the terminal's default colours, which
+// have to be asked for first: libvterm stores them as direct colours with a flag added, and its
+// default background is black, so they would otherwise pass for a drawn 000000.
 std::string ColourText(const VTermColor& c) {
   char buf[32];
-  if (VTERM_COLOR_IS_RGB(&c)) std::snprintf(buf, sizeof buf, "rgb %02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
-  else if (VTERM_COLOR_IS_INDEXED(&c)) std::snprintf(buf, sizeof buf, "index %d", c.indexed.idx);
-  else std::snprintf(buf, sizeof buf, "default");
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) std::snprintf(buf, sizeof buf, "default");
+  else if (VTERM_COLOR_IS_RGB(&c)) std::snprintf(buf, sizeof buf, "rgb %02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+  else std::snprintf(buf, sizeof buf, "index %d", c.indexed.idx);
   return buf;
 }
 
@@ -269,6 +271,21 @@
 INSTANTIATE_TEST_SUITE_P(Colours, RenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Truecolor" : "Ansi16"; });
 
+// Checks the comparison rather than the renderer: a background left to the terminal must not pass
+// for a drawn black, since on a light terminal the two look different.
+TEST(TerminalRenderTest, DefaultColoursAreToldFromDrawnBlack) {
+  Emulator vt(80, 25);
+  // A leaves the background alone, B sets direct black and C palette black; the cell after them is
+  // never written.
+  vt.Feed("\x1b[38;2;170;170;170mA\x1b[48;2;0;0;0mB\x1b[40mC");
+  EXPECT_EQ(ColourText(vt.Cell(0, 0).fg), "rgb AAAAAA");
+  EXPECT_EQ(ColourText(vt.Cell(0, 0).bg), "default");
+  EXPECT_EQ(ColourText(vt.Cell(0, 1).bg), "rgb 000000");
+  EXPECT_EQ(ColourText(vt.Cell(0, 2).bg), "index 0");
+  EXPECT_EQ(ColourText(vt.Cell(0, 3).fg), "default");
+  EXPECT_EQ(ColourText(vt.Cell(0, 3).bg), "default");
+}
+
 TEST(TerminalRenderTest, CursorSitsAtTheConsoleCursorAsAnUnderline) {
   RenderFrame f = Uniform(' ', 0x07);
   Emulator vt(80, 25);
@@ -389,18 +406,25 @@
     // Beside the screen only columns 80 to 99 must be blank; from row 25 down it is the whole row.
     const int from = row < 25 ? 80 : 0;
     EXPECT_EQ(vt.Text(row, from, 100), std::u32string(100 - from, U' ')) << "row " << row;
-  }
-  const VTermScreenCell outside = vt.Cell(27, 5);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&outside.bg)) << "outside the screen: the terminal's own colours";
-}
-
-TEST(TerminalRenderTest, ARequestedRepaintRestoresAScreenDrawnOver) {
+    // Counted, so that a wrong frame prints one message for a row and not one for each cell.
+    int coloured = 0;
+    for (int column = from; column < 100; ++column) {
+      const VTermScreenCell outside = vt.Cell(row, column);
+      if (ColourText(outside.fg) != "default" || ColourText(outside.bg) != "default") ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "row " << row << ", outside the screen: the terminal's own colours";
+  }
+}
+
+// The clear below leaves the default black everywhere, and the frame's own black has to replace it
+// in either colour depth.
+TEST_P(RenderTest, ARequestedRepaintRestoresAScreenDrawnOver) {
   RenderFrame f = Uniform('.', 0x07);
   Put(f, 3, 3, 'A', 0x0C);
   Emulator vt(80, 25);
   TerminalRenderer r;
   std::string out;
-  r.Render(f, {80, 25}, {}, out);
+  r.Render(f, {80, 25}, options(), out);
   vt.Feed(out);
   // Goes to the emulator behind the renderer's back, so the renderer still believes its cells are
   // on screen. Without RequestFullRedraw the same frame would count as unchanged and write
@@ -408,9 +432,9 @@
   vt.Feed("\x1b[0m\x1b[H\x1b[2Jsomeone else wrote here");  // e.g. a shell while suspended
   out.clear();
   r.RequestFullRedraw();
-  r.Render(f, {80, 25}, {}, out);
-  vt.Feed(out);
-  EXPECT_EQ(CompareScreen(vt, f, false, "repainted"), 0);
+  r.Render(f, {80, 25}, options(), out);
+  vt.Feed(out);
+  EXPECT_EQ(CompareScreen(vt, f, truecolor(), "repainted"), 0);
 }
 
 TEST(TerminalRenderTest, OneColourChangePerRunOfEqualAttributes) {
